The sound pack updater spells the names of its own files and folders twice: once in the list of reserved names and again where a cycle sets up its lock file and paths. Nothing ties the two together, so renaming a file in one place would leave the reserved list protecting a name that is no longer in use. Please give each of these names a single spelling that both the reserved list and the cycle rely on, and make the cycle itself easier to read. The names on disk, the reserved list, the remote names and the results must stay as they are.

`soundpack_reserved_names` returns five literals: "download.lck", "update_manifest.lst", "update_exclude.lst", "tmp" and "custom". `soundpack_update_once` then writes four of them again as parts of longer literals: "/download.lck" for the lock, "/update_manifest.lst" and "/update_exclude.lst" for the two lists, and "/tmp/update.tmp" for the temporary file. The two sets agree today, so this is not a wrong result. It is an agreement that the compiler cannot check.

The agreement matters because the reserved list exists to keep a host entry from landing on the updater's own files. If somebody renames the local manifest in the path and forgets the list, everything still compiles and a normal cycle probably still succeeds. The list then holds the old name, while the file under the new name has lost its reservation. I want a rename to be one change that reaches both uses.

I introduce four constants in an unnamed namespace: `lock_name`, `manifest_name`, `exclude_name` and `temporary_folder_name`. The reserved list is built from them, and so are the lock path and the three paths inside the folder. "custom" stays a literal in the list, because the cycle builds no path from it and a constant with one use would remove no duplication. The same goes for "update.tmp", which is only the last component below the temporary folder and is not itself a reserved name.

Another way is to index into the vector that `soundpack_reserved_names` returns, for example by taking element 1 as the manifest. That would also remove the second spelling, but it would tie the paths to the order of the list and be harder to read than the literals are now. I also prefer `constexpr char` arrays to global `std::string` objects, since they need no construction at program start. They still convert to `std::string` in the returned list and concatenate with `s.folder + "/"`.

The second part is the block that fills `mzu_update_paths`. It sits between taking the lock and running the cycle, and its dozen lines separate `lock_file_acquire` from the call that the lock protects. I move it into a helper, `cycle_paths`, which takes the settings and returns the filled structure. `soundpack_update_once` then reads as its steps: check the folder, take the lock, run the cycle, log and release. The helper sits next to the constants, so the names and the paths made from them can be read together. It can call `soundpack_reserved_names` before that function's definition because the header declares it.

Take the folder "/cfg/soundpack" as an example. The present lines lock "/cfg/soundpack/download.lck" and set the temporary file to "/cfg/soundpack/tmp/update.tmp". Under the new lines, `s.folder + "/" + lock_name` gives the same lock path, and `s.folder + "/" + temporary_folder_name + "/update.tmp"` gives the same temporary file. The reserved list has the same five strings in the same order. If `manifest_name` were later changed to "local.lst", the manifest path and the second reserved entry would both follow, whereas today the two literals would have to be changed separately.

The order of events also holds. `cycle_paths(s)` is evaluated as the argument of `mzu_run_update_cycle`, so the paths are still built after the lock is held, and a refused lock still returns -1 before any path is filled. The temporary structure lives until the end of that full expression, which covers the whole call through the const reference. Host, port, limits, the "/soundpack" root and the name of the remote list are carried over unchanged. Two comments need new wording: the overview at the top, which describes the filling as part of the cycle, and the remark on the temporary file, which quotes "tmp".

No caller has to change, since both public functions keep their signatures and results, and the unit tests that call them should pass as they are. A useful test would pin the five reserved names literally, because a test that derived them from the same constants could not notice an accidental rename. A second one could run a cycle in a scratch folder and check that the lock and manifest files it leaves there carry names from the reserved list.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sound pack folder updated from a background thread. soundpack_start_updater hands a heap
  * copy of the settings to the thread, which runs soundpack_updater_loop. Each cycle in
- * soundpack_update_once takes the folder's lock file, fills mzu_update_paths with fixed remote
- * names and files inside the folder, runs mzu_run_update_cycle and releases the lock.
+ * soundpack_update_once takes the folder's lock file, runs mzu_run_update_cycle with the fixed
+ * remote names and the files inside the folder that cycle_paths sets, and releases the lock.
  */
 #include "net/soundpack_updater.h"
 
@@ -12,10 +12,38 @@
 #include "foundation/threads.h"
 #include "net/manifest_updater.h"
 
+namespace {
+
+// The updater's own names inside the folder. The reserved list and the paths of a cycle are both
+// built from these, so a renamed file stays reserved.
+constexpr char lock_name[] = "download.lck";
+constexpr char manifest_name[] = "update_manifest.lst";
+constexpr char exclude_name[] = "update_exclude.lst";
+constexpr char temporary_folder_name[] = "tmp";
+
+// What one cycle reads from the host and where it writes in the folder.
+mzu_update_paths cycle_paths(const soundpack_updater_settings& s) {
+    mzu_update_paths paths;
+    paths.server = s.host;
+    paths.port = s.port;
+    paths.root_path = "/soundpack";
+    paths.remote_list = "file_manifest_audio.txt.gz";
+    paths.destination = s.folder;
+    paths.manifest_file = s.folder + "/" + manifest_name;
+    paths.exclude_file = s.folder + "/" + exclude_name;
+    // The temporary file lives in a reserved folder, so no listed file can overwrite it.
+    paths.temporary_file = s.folder + "/" + temporary_folder_name + "/update.tmp";
+    paths.reserved = soundpack_reserved_names();
+    paths.limits = s.limits;
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::string> soundpack_reserved_names() {
     // Each name here is also passed on as the updater's reserved list, so a host entry matching
     // one is skipped.
-    return {"download.lck", "update_manifest.lst", "update_exclude.lst", "tmp", "custom"};
+    return {lock_name, manifest_name, exclude_name, temporary_folder_name, "custom"};
 }
 
 int soundpack_update_once(const soundpack_updater_settings& s) {
@@ -23,26 +51,14 @@
         XIRR_LOG(1, "Unable to create soundpack directory '%s'.\n", s.folder.c_str());
         return 0;
     }
-    int lock = lock_file_acquire((s.folder + "/download.lck").c_str());
+    int lock = lock_file_acquire((s.folder + "/" + lock_name).c_str());
     // Another holder of the lock makes this cycle do nothing; the loop then waits the failure
     // pause, since only 1 counts as success.
     if (lock == lock_file_none) {
         XIRR_LOG(2, "Soundpack update already in progress, doing nothing.\n");
         return -1;
     }
-    mzu_update_paths paths;
-    paths.server = s.host;
-    paths.port = s.port;
-    paths.root_path = "/soundpack";
-    paths.remote_list = "file_manifest_audio.txt.gz";
-    paths.destination = s.folder;
-    paths.manifest_file = s.folder + "/update_manifest.lst";
-    paths.exclude_file = s.folder + "/update_exclude.lst";
-    // The temporary file lives in "tmp", a reserved name, so no listed file can overwrite it.
-    paths.temporary_file = s.folder + "/tmp/update.tmp";
-    paths.reserved = soundpack_reserved_names();
-    paths.limits = s.limits;
-    bool ok = mzu_run_update_cycle(paths);
+    bool ok = mzu_run_update_cycle(cycle_paths(s));
     if (ok)
         XIRR_LOG(3, "Soundpack update success, sleeping six hours.\n");
     else
